The fill and placement tests lean on even inputs that hide mistakes. A vertical fill of one half gives the same picture edge whether it is measured from the top or the bottom. The radial sweep accepts an outline that stops too early or runs the wrong way round. The point placement test turns an offset along x on a canvas at full size. We want checks with uneven amounts, radial outlines that must cover their share of the turn clockwise, and turned points on a scaled canvas, so that wrong geometry fails here instead of showing on screen.

The weakness here is in the inputs and, for the radial sweep, in the checks. The expected values are right, but several inputs sit at a point of symmetry, where a wrong formula and the right one agree. I want inputs that separate the two, with expected values that can still be worked out by hand from what `draw_geometry.h` promises.

The vertical linear fill shows it best. Both vertical cases use an amount of 0.5 and expect `v0` to be 0.5. The picture's v runs downwards and the fill grows from the bottom, so `v0` should be one minus the amount. At one half, a function that returned the amount itself would also give 0.5, and both cases would pass. At 0.25 the right answer is 0.75 and the mistaken one is 0.25, so a quarter tells them apart. The object's own corner moves as well: the top edge is -1 + 2 * 0.25 = -0.5, or the part is 0.5 to 1 when the image is upside down.

The same table has room for related cases. Mirroring along the axis that the fill does not use should leave the cut alone, because the cut spans that whole axis from -1 to 1. A horizontal quarter that is upside down therefore still starts at the left, and a mirrored vertical quarter still starts at the bottom. These cases catch swapped `flipX` and `flipY` arguments. A full vertical fill and `Radial360` both give the default cut, since the header says that methods other than the two linear ones show the whole image. All these amounts and results compare safely with the exact `==` of `FillCut`, because 0.25, 0.5 and 0.75 are exact floats.

The radial sweep has a larger hole. For each of its 200 amounts it checks that every point lies on the square and that every edge stays on one side. Both rules concern the shape of the path, and neither mentions the amount. Suppose the amount is 0.5 and the outline is the one for a quarter: (0, -1), (-1, -1), (-1, 0). Each point is on the border and each edge shares a side, so the sweep passes although half of the pie is missing. An outline through (1, -1) to (1, 0) passes as well, although it runs anticlockwise. An empty outline passes too, because the inner loop never runs.

The missing rule is that the edges together cover the requested share of a turn. I measure each edge by the signed angle between its two end points as seen from the centre, using the cross and dot products with `std::atan2`, and express it as a fraction of a turn, positive for clockwise. With y up, going from (0, -1) to (-1, -1) has a cross product of -1 and a dot product of 1, so the result is one eighth. A correct outline for 0.5 adds up to 1/8 + 1/4 + 1/8 = 0.5. The quarter outline in the example above adds up to 0.25 and now fails.

Summing edge by edge is better than comparing only the angle of the last point with that of the first. At an amount of 1 the two points coincide, so one angle could not distinguish a full turn from none. No edge of a correct outline spans more than a quarter of a turn, so `std::atan2` never reaches the place where its sign flips. I also require that no single step goes backwards, within a tolerance of 1e-4, because a detour that is later undone would leave the sum unchanged. The tolerance matters at amounts such as 25/200, where the end lies on a corner and the outline may hold two nearly equal points.

The sum alone is rather abstract, so I also want two outlines spelled out at fixed amounts. At one half the path passes the two left corners and ends at (0, 1). At three quarters it also passes the top-right corner and ends at (1, 0). Both ends lie at the middle of a side, so the number of corners is not in doubt. I avoid a fixed point count when the amount lands exactly on a corner, because the header does not say whether the corner is listed twice there.

For `placePoint`, the present test turns the offset (10, 0) by 90 degrees with a canvas of 1080 by 1920 in an output of the same size. The y part of the offset is zero, so a wrong sign on the term that feeds y into x cannot show. The output scale is 1, so an offset added in pixels without scaling cannot show either. Using the offset (10, 20) around (100, 50) fixes the first point: at 90 degrees the right world point is (80, 60), and the wrong sign gives (120, 60).

For the second point I fit the canvas into 540 by 1920 pixels. The width limits the scale to 0.5, and the test asserts that first so that its premise is explicit. The expected values stay in world units and go through `box.toPixels`, as the existing test does, so this test does not also pin down where the bars are placed. Angles of 0, 90, -90 and 180 degrees give whole numbers. I add 30 degrees because both sine and cosine then contribute, and its expected point is (98.660254, 72.320508).

The existing checks stay as they are, and the production code needs no change. The description above the tests has to mention the new rule for the radial sweep and the reason for the uneven inputs. Otherwise someone might later simplify a quarter back to a half without noticing what is lost.

@@ -11,7 +11,9 @@
 // Checks fill shapes and point placement against numbers worked out by hand. Linear fills run
 // through a table of cases, each giving the shown part of the square and the matching part of the
 // picture. Radial fills are checked at fixed amounts and then swept over the whole turn for a rule
-// that each edge has to keep. Points are compared after the letterbox has turned them into pixels.
+// that each edge has to keep and for the share of the turn that the edges add up to. Points are
+// compared after the letterbox has turned them into pixels. Some inputs are uneven on purpose: a
+// half, or a canvas at full size, lets some wrong formulas give the right result.
 TEST(LinearFill, ShowsTheFilledPartFromTheLeftOrBottomEdge) {
   struct Case {
     const char* name;
@@ -32,6 +34,19 @@
        {-1, -1, 1, 0, 0, 0.5f, 1, 1}},
       {"vertical half, upside down: from the top", eng::FillMethod::Vertical, 0.5f, false, true,
        {-1, 0, 1, 1, 0, 0.5f, 1, 1}},
+      // A vertical quarter ends at -1 + 2 * 0.25 = -0.5. The picture's v runs down, so its lowest
+      // quarter is 0.75 to 1.
+      {"vertical quarter: the lowest quarter of the picture", eng::FillMethod::Vertical, 0.25f, false, false,
+       {-1, -1, 1, -0.5f, 0, 0.75f, 1, 1}},
+      {"vertical quarter, upside down: from the top", eng::FillMethod::Vertical, 0.25f, false, true,
+       {-1, 0.5f, 1, 1, 0, 0.75f, 1, 1}},
+      // Mirroring along the axis that the fill does not use leaves the cut alone.
+      {"horizontal quarter, upside down: still from the left", eng::FillMethod::Horizontal, 0.25f, false, true,
+       {-1, -1, -0.5f, 1, 0, 0, 0.25f, 1}},
+      {"vertical quarter, mirrored: still from the bottom", eng::FillMethod::Vertical, 0.25f, true, false,
+       {-1, -1, 1, -0.5f, 0, 0.75f, 1, 1}},
+      {"vertical full: whole image", eng::FillMethod::Vertical, 1, false, false, {}},
+      {"radial: whole image", eng::FillMethod::Radial360, 0.3f, false, false, {}},
       {"clamped above one", eng::FillMethod::Horizontal, 1.5f, false, false, {}},
       {"empty", eng::FillMethod::Horizontal, 0, false, false, {-1, -1, -1, 1, 0, 0, 0, 1}},
   };
@@ -58,6 +73,34 @@
   EXPECT_TRUE(near(full[2], {-1, 1}) && near(full[3], {1, 1}) && near(full[4], {1, -1}));
 }
 
+TEST(RadialFill, GoesUpTheLeftAndDownTheRight) {
+  struct Case {
+    const char* name;
+    float amount;
+    std::size_t corners;  // how many corners the outline passes before its end
+    eng::Vec2 end;
+  };
+  const Case cases[] = {
+      {"half: ends at the top", 0.5f, 2, {0, 1}},
+      {"three quarters: ends at the right", 0.75f, 3, {1, 0}},
+  };
+  const eng::Vec2 order[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pts = app::radialFillOutline(c.amount);
+    ASSERT_EQ(pts.size(), c.corners + 2) << "start, corners, end";
+    for (std::size_t k = 0; k < c.corners; ++k) EXPECT_TRUE(near(pts[k + 1], order[k])) << "corner " << k;
+    EXPECT_TRUE(near(pts.back(), c.end));
+  }
+}
+
+// The share of a turn from a to b about the centre: positive clockwise (y up), negative the other way.
+double clockwiseTurn(eng::Vec2 a, eng::Vec2 b) {
+  const double cross = a.x * b.y - a.y * b.x;
+  const double dot = a.x * b.x + a.y * b.y;
+  return std::atan2(-cross, dot) / (2 * std::acos(-1.0));
+}
+
 TEST(RadialFill, EveryFanEdgeLiesOnOneSideOfTheSquare) {
   // Otherwise a triangle of the fan would cut a corner off the picture.
   for (int i = 1; i <= 200; ++i) {
@@ -65,6 +108,9 @@
     const float amount = i / 200.0f;
     SCOPED_TRACE(amount);
     const auto pts = app::radialFillOutline(amount);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_TRUE(near(pts.front(), {0, -1})) << "starts at the bottom centre";
+    double turned = 0;
     for (std::size_t k = 0; k < pts.size(); ++k) {
       // A point is on the square's border exactly when the larger of its two coordinates, signs
       // aside, is 1.
@@ -74,7 +120,34 @@
       const bool sameX = std::fabs(pts[k].x - pts[k - 1].x) < 1e-4f && std::fabs(std::fabs(pts[k].x) - 1) < 1e-4f;
       const bool sameY = std::fabs(pts[k].y - pts[k - 1].y) < 1e-4f && std::fabs(std::fabs(pts[k].y) - 1) < 1e-4f;
       EXPECT_TRUE(sameX || sameY) << "edge " << k;
+      // An end on a corner may repeat that corner, so a step of about zero is fine.
+      const double step = clockwiseTurn(pts[k - 1], pts[k]);
+      EXPECT_GT(step, -1e-4) << "edge " << k << " goes back";
+      turned += step;
     }
+    EXPECT_NEAR(turned, amount, 1e-4) << "the edges cover the filled share of the turn";
+  }
+}
+
+TEST(PlacePoint, TurnsBothPartsOfAnOffsetOnAScaledCanvas) {
+  // Half the canvas's width in pixels, so everything is drawn at half size.
+  const auto box = app::Letterbox::fit(540, 1920, 540, 1920);
+  ASSERT_FLOAT_EQ(box.scale, 0.5f);
+  struct Case {
+    float degrees;
+    eng::Vec2 world;
+  };
+  // The offset (10, 20) about (100, 50): a turn of 90 degrees makes it (-20, 10), and one of 30
+  // makes it (10 cos 30 - 20 sin 30, 10 sin 30 + 20 cos 30) = (-1.339746, 22.320508).
+  const Case cases[] = {
+      {0, {110, 70}}, {90, {80, 60}}, {-90, {120, 40}}, {180, {90, 30}}, {30, {98.660254f, 72.320508f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const eng::Vec2 p = app::placePoint(box, {100, 50}, c.degrees, {10, 20});
+    const eng::Vec2 expected = box.toPixels(c.world);
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
   }
 }
 
